Realising a damaged-goods note leaves no trace for anyone investigating a wrong quantity. realise overwrites KELUAR without recording the earlier value. It pairs rows and lines by position without reporting differing codes or leftovers, and it returns the same false for a missing header and for a note already realised. GETDATA also silently accepts ledger rows that have no header or whose item is unknown. When the environment variable BJADI_NPBJR_LOG names a file, these events should be appended there, dated and with the note's number. Without it, nothing is written. Screens, results and stored data must stay the same.

realise is the step that matters most here, because it writes each line's QTY into KELUAR and then marks the header. Today it does that with no record at all. The earlier KELUAR is gone once replace runs, and the function returns true whether it wrote every row or only some of them. If somebody later asks why a row holds a certain quantity, the tables give no answer.

The pairing is the part most worth watching. Rows and lines are matched by index up to the shorter list, and the code on the row is not compared with the code on the line. If the note is changed elsewhere between loading and realising, a quantity can land on a row of another item, and a row or line beyond the shorter list is passed over in silence. The false result is ambiguous too, since a missing header and an already realised note both produce it. The confirmation screen shows "Nomor NPBJR sudah direalisasi" for either one.

GETDATA has two similar blind spots. It adds a line for every ledger row even when itemFacts finds no item, and it returns true when there are rows but header.found is false. Both are tolerated, and I do not want to start refusing them, but they point to damaged data and deserve a line in a log.

For the output I considered ui::PESAN, which this file already uses for refusals. It waits for a key, so it would stop the operator for something only a maintainer can act on, and it would block callers that run without a screen. Writing to stderr would probably spoil a full-screen display. A file named by an environment variable avoids both problems and fits a program that already reads BJADI_TODAY and BJADI_LOCK_WAIT. With the variable unset or empty, the helper returns before it opens anything, so normal runs write nothing.

The helper opens the file in append mode for each message and closes it again, so lines already written survive if the program stops halfway. That helps with a realisation cut short: its row messages are there without the closing "realised" message. If the file cannot be opened, the stream merely fails and nothing is thrown, so a bad path cannot interrupt a realisation. In realise, the old KELUAR and the row's KODE have to be read after lockFresh and before replace. The message itself goes out after kartu.unlock(), so the row lock is not held during the file write. The header stays locked through the loop, as it does now, so a slow log location would lengthen that lock slightly, and a local file is the better choice.

Take note 0000000001 with one row of code A100 holding KELUAR 0, and a line for A100 with QTY 24. At present KELUAR becomes 24, realise returns true and nothing else remains. With logging on, the table result and the return value are the same, and the file gains "row 1 A100: KELUAR 0 -> 24" followed by "realised: KELUAR written in 1 of 1 rows", each after the date, time and note number. If the line held B200 instead, KELUAR would still be written as it is today, and a further message would say that row 1 was paired with a line of code B200.

With three rows and two coded lines, the closing message reads 2 of 3 rows, which exposes the row left alone. With two rows and three coded lines, a message names line 3 as having no ledger row. A blank entry line at the end is normal, so it must not be reported. I use sameCode for the comparison because it ignores trailing blanks, and differences in padding would otherwise look like mismatches.

A test should set the variable to a temporary file, realise a note twice, and check the KELUAR message, the closing count and the message for the second refusal. Another should realise a number without a header and find the other reason. With the variable unset, the same calls should return the same values and create no file. GETDATA is a number check, so its messages can repeat when the same note is loaded again; I accept that, since each carries its own time.

@@ -5,8 +5,13 @@
  * as realised when its header's NOMOR holds REALISED. realise writes each line's QTY into the
  * KELUAR of the Kartu row at the same position and sets that mark last, so lines must stay in the
  * order GETDATA loaded them. notePages lays the non-blank lines out as pages with running totals.
+ * When the environment variable BJADI_NPBJR_LOG names a file, loading and realising append what
+ * they find amiss and what they write to KELUAR to it.
  */
 #include "movements/npbjr_common.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "access/guard.h"
 #include "base/dates.h"
@@ -50,6 +55,20 @@
 
 // A note is realised when its trimmed NOMOR equals REALISED.
 bool realisedNow(dbf::Area& heads) { return base::trim(heads.str("NOMOR")) == REALISED; }
+
+// Appends one dated line about the note to the file BJADI_NPBJR_LOG names; does nothing when the
+// variable is unset or empty. A file that cannot be opened is passed over, so logging never stops
+// the work it describes.
+void logNote(const std::string& number, const std::string& text) {
+  const char* path = std::getenv("BJADI_NPBJR_LOG");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  out << base::DTOC(base::today()) << ' ' << base::timeOfDay() << " NPBJR " << base::trim(number) << ": " << text
+      << '\n';
+}
+
+// A quantity as the log shows it, without padding.
+std::string quantityText(double qty) { return base::trim(base::TRANSFORM(qty)); }
 
 }  // namespace
 
@@ -128,7 +147,11 @@
     setAt(l, HARGA, r.num("HARGA") != 0 ? r.num("HARGA") : item.harga4);
     setAt(l, KELUAR, r.num("KELUAR"));
     lines.push_back(std::move(l));
+    if (!item.found)
+      logNote(number, "row " + std::to_string(lines.size()) + " has unknown item '" + base::trim(r.str("KODE")) + "'");
   });
+  if (!header.found && !lines.empty())
+    logNote(number, "no header, but " + std::to_string(lines.size()) + " ledger rows");
   return true;
 }
 
@@ -180,7 +203,10 @@
 }
 
 bool realise(const std::string& number, const Lines& lines) {
-  if (!seekHeader(number)) return false;
+  if (!seekHeader(number)) {
+    logNote(number, "not realised: no header");
+    return false;
+  }
   dbf::Area& heads = store::db().select("Invoice");
   // The header's record number is kept so the header can be positioned again before it is marked.
   const uint32_t headerRecord = heads.recno();
@@ -188,6 +214,7 @@
   // An already realised note is unlocked and refused with false.
   if (realisedNow(heads)) {
     heads.unlock();
+    logNote(number, "not realised: already realised");
     return false;
   }
   // The rows first, the mark last: a realisation cut short is simply done again.
@@ -196,16 +223,29 @@
   dbf::Area& kartu = store::db().select("Kartu");
   // Rows and lines are paired by position up to the shorter list, and lines with a blank code
   // leave their row's KELUAR unchanged; 3 rows and 4 lines whose last is blank write 3 rows.
+  size_t written = 0;
   for (size_t k = 0; k < rows.size() && k < lines.size(); ++k) {
     if (blankAt(lines[k], KODE)) continue;
     kartu.go(rows[k]);
     store::lockFresh(kartu);
+    const std::string rowCode = kartu.str("KODE");
+    const double before = kartu.num("KELUAR");
     kartu.replace("KELUAR", numAt(lines[k], QTY));
     kartu.unlock();
-  }
+    ++written;
+    const std::string row = "row " + std::to_string(k + 1) + " " + base::trim(rowCode);
+    logNote(number, row + ": KELUAR " + quantityText(before) + " -> " + quantityText(numAt(lines[k], QTY)));
+    if (!sameCode(rowCode, textAt(lines[k], KODE)))
+      logNote(number, row + " was paired with a line of code " + base::trim(textAt(lines[k], KODE)));
+  }
+  // Lines with a code beyond the last row have nowhere to go; the log names them.
+  for (size_t k = rows.size(); k < lines.size(); ++k)
+    if (!blankAt(lines[k], KODE))
+      logNote(number, "line " + std::to_string(k + 1) + " " + base::trim(textAt(lines[k], KODE)) + " has no ledger row");
   heads.go(headerRecord);
   heads.replace("NOMOR", REALISED);
   heads.unlock();
+  logNote(number, "realised: KELUAR written in " + std::to_string(written) + " of " + std::to_string(rows.size()) + " rows");
   return true;
 }
 
